A checked tap on a UI element judges the element by its middle alone. When the middle is under something else or past the screen edge, `Tap` refuses, even if a good part of the element is in plain view and a player would simply press there. A campaign run can therefore get stuck on a button that a real finger could use. In such a case `Tap` should press a visible part of the element, provided the press goes to that element or its button. Taps whose middle is reachable should land where they land today, and refusals should keep their current wording.

`Tap` takes one pixel from `Aim` and decides everything on it. If `Aim` refuses, the tap is over. If the target has a `RectTransform` and `Reaches` fails at that pixel, `miss_` becomes "is covered" and the tap is over as well. No second pixel is ever considered, so a single bad point stands for the whole rectangle.

That is stricter than a finger. A badge, a tooltip or a neighbouring panel can lie over the middle of a wide button and leave its left half free, and a player just presses the left half. These hands are meant to play as a player does, and the campaign player gives up a step when `Tap` returns false, for instance when it opens the shop from the lobby. A false refusal there changes what the run covers.

Take a button whose rectangle runs from 440 to 640 in x and from 910 to 1010 in y, with a sibling drawn over everything from x = 530 rightwards. The middle is (540, 960), the ray hits the sibling, and `Tap` returns false with "is covered". With a search around the middle, the first spot tried is 0.3 of the way across and 0.3 of the way up, which is about (500, 940). The ray hits the button there, so the tap goes to that pixel and returns true.

The screen edge behaves the same way. On a screen 1080 wide, a button from x = 1000 to 1200 has its middle at 1100, which fails the test `screen.x >= w`, and the tap ends with "is off the screen". The spot at 0.3 across is about 1060, which is on the screen, so the button can be pressed there if nothing lies over it. For this to work, a failed `Aim` can no longer end the tap at once.

I keep the middle as the first choice and leave its test as it is. `Reaches` still decides there, including its lenient rule that a hit on a parent graphic counts. A tap that succeeds today therefore presses the same pixel, and the search costs nothing in that case. It runs only after the middle has failed.

For the other spots I want a stricter rule than `Reaches`. Away from the middle, a hit on a parent graphic may well mean that the ray has passed the element and found the popup frame behind it. Pressing there would report success while the element gets nothing. I therefore compare the `Button` found upwards from the hit object with the one found upwards from the target, and refuse the spot when they differ.

When both belong to the same button, the press goes to the right place, whichever graphic of that button catches the ray. This matters for a label inside a button: its neighbour spots may hit the button's background or an icon beside the label, and the button is pressed all the same. When neither has a button, the hit must be the target itself or something below it, which `IsUnder` already answers. A target without a button that contains a smaller button is not pressed through that smaller button, because the two lookups differ.

The spots form a grid around the middle, in two rings with a step of 0.2 of the width and height. The outermost spots lie at 0.1 and 0.9, a little inside the edges, so rounding does not push them off the element. That makes 8 spots in the first ring and 16 in the second, so at most 24 extra ray casts for a tap that would otherwise fail. A finer grid would find narrower gaps, but a strip thinner than that is a poor place for a finger anyway.

I build each spot from the bottom-left corner plus fractions of the two edges that leave it, rather than from minimum and maximum coordinates. `GetWorldCorners` gives the corners in a fixed order, so corner 3 minus corner 0 is the bottom edge and corner 1 minus corner 0 is the left edge. For a rotated element the spots then stay inside it, whereas an axis-aligned box would include points outside. The conversion to pixels goes through the root canvas.

The reasons in `miss_` need some care. `Aim` leaves its own text when it refuses, and I set "is covered" only when `Aim` accepted the middle and `Reaches` did not. If the search finds nothing, that reason stands, so a target that cannot be pressed anywhere reports what it reports today. If the search succeeds, the tap goes on to the existing button test, so a disabled button whose middle is covered now answers "is not interactable" instead of "is covered". It is still refused, and the new reason is the more useful one.

The search also has to refuse a target that is not active in the hierarchy. `Aim` has already rejected such a target, but `Tap` now carries on after a rejection, and a hidden label inside a visible button would otherwise find that button under its rectangle and press it. The same early return covers targets without a `RectTransform` or without a canvas, so a collider that `Aim` rejects is still refused with its reason intact.

I leave dragging at the middles of its two ends. Where a drag starts and ends can carry meaning for the game, and a release near the edge of a slot may not count the same as one in its middle. Putting the search into `Aim` would probably change drags too, since drags aim through it as well. Keeping it in the tap path avoids that, and `Aim` only hands its bounds test to a helper that the search can share.

Two other tidy-ups follow from the sharing. The ray cast with its null check on the raycaster moves into a helper used by both `Reaches` and the new rule, with the same answer when no raycaster is registered. The new code uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

A test should place a sibling over the middle of a button and check that `Tap` returns true, that the button's click listener runs once and that `miss()` is empty. A second test should cover the button completely and expect false with "is covered", with no click. A button half past the right edge should be pressed, and one entirely outside should still say "is off the screen". I would also pin the hidden label inside a visible button, and a parent frame showing around a covered button, because in both a looser rule would press the wrong thing.

@@ -1,14 +1,18 @@
 /*
  * Plays a campaign through simulated input, turning object paths and game objects into screen
  * points that are tapped or dragged. The checked calls wait for the input cover, find the target,
- * work out its pixel and test it, and only then press; a refusal leaves its reason in miss_. The
- * raw calls skip those tests. All waiting and pressing steps the game through Frames, which runs
- * the watcher after each step, so a watcher's checks also run in the middle of a tap or drag.
+ * work out its pixel and test it, and only then press; a refusal leaves its reason in miss_. That
+ * pixel is the middle of a UI target. A tap whose middle is covered or off the screen looks for
+ * another spot on the target that a finger could press; a drag keeps to the middles of its ends.
+ * The raw calls skip those tests. All waiting and pressing steps the game through Frames, which
+ * runs the watcher after each step, so a watcher's checks also run in the middle of a tap or drag.
  */
 #include "content/campaign/CampaignHands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "content/campaign/CampaignGame.h"
 #include "content/script/ObjectPath.h"
@@ -38,6 +42,70 @@
   return false;
 }
 
+// The spots a tap tries besides the middle of its target: rings of a grid around the middle, the
+// step being a fraction of the target's width and height. Two rings of 0.2 end at 0.1 and 0.9, a
+// little inside the edges.
+constexpr int SPOT_RINGS = 2;
+constexpr float SPOT_STEP = 0.2f;
+
+bool OnScreen(engine::Vector2 screen) {
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  // The upper bounds are exclusive: on a screen 1080 wide the last column is 1079.
+  return screen.x >= 0.0f && screen.y >= 0.0f && screen.x < w && screen.y < h;
+}
+
+// The topmost UI object under the point; null when there is none.
+engine::GameObject* HitAt(engine::Vector2 screen) {
+  engine::UiRaycaster* raycaster = engine::EventSystem::uiRaycaster();
+  return raycaster != nullptr ? raycaster->RaycastUi(screen) : nullptr;
+}
+
+// Whether a press at the point goes to the target or to the button it belongs to. Stricter than
+// Reaches: away from the middle, a hit on a parent graphic may be the frame behind the target.
+bool PressesTarget(engine::GameObject& target, engine::Vector2 screen) {
+  engine::GameObject* hit = HitAt(screen);
+  if (hit == nullptr) return false;
+  auto* button = target.GetComponentInParent<engine::Button>();
+  if (hit->GetComponentInParent<engine::Button>() != button) return false;
+  // Any graphic of the same button passes the press on to it, such as the background beside a
+  // label.
+  return button != nullptr || IsUnder(hit, &target);
+}
+
+// Looks for a spot on a UI target away from its middle that a finger can press, inner ring first.
+// Leaves screen alone when there is none.
+bool FindSpot(engine::GameObject& target, engine::Vector2& screen) {
+  // A hidden label must not be pressed through the visible button around it.
+  if (!target.activeInHierarchy()) return false;
+  auto* rect = target.GetComponent<engine::RectTransform>();
+  engine::Canvas* canvas = target.GetComponentInParent<engine::Canvas>();
+  if (rect == nullptr || canvas == nullptr) return false;
+  engine::Vector3 corners[4];
+  rect->GetWorldCorners(corners);
+  // Measured along the edges from the bottom-left corner, so the spots of a rotated target stay
+  // inside it.
+  const engine::Vector2 origin{corners[0].x, corners[0].y};
+  const engine::Vector2 up{corners[1].x - origin.x, corners[1].y - origin.y};
+  const engine::Vector2 across{corners[3].x - origin.x, corners[3].y - origin.y};
+  for (int ring = 1; ring <= SPOT_RINGS; ++ring) {
+    for (int row = -ring; row <= ring; ++row) {
+      for (int column = -ring; column <= ring; ++column) {
+        // The spots further in belong to the rings before this one.
+        if (std::max(std::abs(row), std::abs(column)) != ring) continue;
+        const float u = 0.5f + SPOT_STEP * static_cast<float>(column);
+        const float v = 0.5f + SPOT_STEP * static_cast<float>(row);
+        const engine::Vector2 spot =
+            canvas->rootCanvas()->WorldToScreenPoint(origin + across * u + up * v);
+        if (!OnScreen(spot) || !PressesTarget(target, spot)) continue;
+        screen = spot;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CampaignHands::Frames(int frames) {
@@ -124,8 +192,7 @@
 }
 
 bool CampaignHands::Reaches(engine::GameObject& target, engine::Vector2 screen) {
-  engine::UiRaycaster* raycaster = engine::EventSystem::uiRaycaster();
-  engine::GameObject* hit = raycaster != nullptr ? raycaster->RaycastUi(screen) : nullptr;
+  engine::GameObject* hit = HitAt(screen);
   // With no UI under the point, a UI target is missed, while an object outside the UI has nothing
   // lying over it.
   if (hit == nullptr) return target.GetComponent<engine::RectTransform>() == nullptr;
@@ -143,10 +210,7 @@
     miss_ = target.name() + " is neither on a canvas nor a collider";
     return false;
   }
-  const float w = static_cast<float>(engine::Screen::width());
-  const float h = static_cast<float>(engine::Screen::height());
-  // The upper bounds are exclusive: on a screen 1080 wide the last column is 1079.
-  if (screen.x < 0.0f || screen.y < 0.0f || screen.x >= w || screen.y >= h) {
+  if (!OnScreen(screen)) {
     miss_ = target.name() + " is off the screen";
     return false;
   }
@@ -168,11 +232,16 @@
   // without stepping a frame.
   UntilUncovered();
   engine::Vector2 screen;
-  if (!Aim(target, screen)) return false;
+  const bool aimed = Aim(target, screen);
   // Only UI targets go through the raycast; a collider is tapped at its projected position.
-  if (target.GetComponent<engine::RectTransform>() != nullptr && !Reaches(target, screen)) {
-    miss_ = target.name() + " is covered";
-    return false;
+  const bool reached =
+      aimed && (target.GetComponent<engine::RectTransform>() == nullptr || Reaches(target, screen));
+  if (!reached) {
+    // A refusal by Aim has left its own reason; a middle that Aim accepts is missed because
+    // something lies over it.
+    if (aimed) miss_ = target.name() + " is covered";
+    // That reason stands unless a finger can press the target elsewhere.
+    if (!FindSpot(target, screen)) return false;
   }
   // The search includes parents, so a tap on the label of a disabled button is refused as well.
   if (auto* button = target.GetComponentInParent<engine::Button>();
